When `one_group_sweep` runs the table, shift or mshift part, a group whose operators are not a group, or a generating set that cannot be drawn, is counted in the summary under "must be 0", yet the program still exits with 0. A script therefore takes a broken run for a good one. The count also mixes groups with sets in table and shift, and can print totals such as "1 of 0".

In these three parts, such problems should make the exit status 1. Groups and sets should be reported separately, each against the number attempted, and every failure should name its case.

The comment above the return in `main` says that 0 means all data could be set up and 1 means that some could not. The return looks only at `failures`. `part_table`, `part_shift` and `part_mshift` are `void` functions that do not receive `failures`; they keep their own local `bad` and report its total only through `f.add`. So whatever these parts fail to set up is printed in the summary and then forgotten, and the exit status contradicts its own comment.

The second fault is in the number itself. In `part_table`, `bad` goes up once for a setting whose operators are not a group, and `write_drawn_sets` raises the same `bad` once for each set that cannot be drawn. The total printed beside it is `sets`, which counts only the sets that were drawn. A setting is thus added to sets, and the failures are missing from the total they are measured against.

Take one setting whose listed operators do not close. Today `bad` becomes 1, the loop continues, and `sets` stays 0, so the last table figure reads "1 of 0". If nothing else goes wrong, `failures` is 0 and the program returns 0. With the change, the figure for settings reads 1 of 1, the figure for sets reads 0 of 0, and the program returns 1.

`part_shift` has a different wrong total: it prints `bad` against `shifted`, the number of groups that passed the check. Suppose a single shifted group passes and all three of its draws fail. Then `bad` is 3 and `shifted` is 1, and the line says "3 of 1". Under the new counting, the groups line says 0 of 1 and the sets line says 3 of 3, which is what happened.

`part_mshift` already adds `bad` to `sets` for its total, so its number is sound. It has no check of the shifted operators, however, and goes straight to drawing. A shifted group that does not close can only turn up there as an undrawn set, and `write_drawn_sets` prints nothing when a draw fails. The reader learns that something failed but not which magnetic group or which shift.

I want the two kinds of failure kept in one small record, `setup_counts`: groups that passed, groups that did not, sets drawn and sets not drawn, plus the part's name for the report lines. `write_drawn_sets` takes this record in place of the two `long&` parameters. Two adjacent references of the same type are easy to swap by mistake, and a third and a fourth would make that worse.

The test that the operators are a group stands twice in nearly the same words, in `part_table` and in `part_shift`, and `part_mshift` needs it too. I move it into `operators_are_group`, which builds the group, compares `op_set` with `d.set`, counts the result and prints the message. The wording of the existing two messages stays the same; only the words "the fixture's" or "the shifted" come from the caller.

To reach the exit status I considered having each part return its failures, so that `main` could add them up. That would change three signatures and the places where `main` runs the parts, and a later part could still drop its result unnoticed. The `figures` object is already handed to every one of these parts. An `add_setup` beside `add` can list the figure and sum its failures in one step, so what the summary shows and what the exit status uses cannot drift apart.

I do not want `figures` to guess from the words "must be 0" in a label. That would tie the exit status to the spelling of a report line. It would also sweep in any figure whose label happens to carry the same words but which measures the library's answers and not the set-up. A separate call states the intention, and `add` keeps its present meaning.

The combined figure of `part_table` and of `part_shift` has to become two, because one total cannot serve both groups and sets. `add_setup_figures` writes the pair for all three parts, with attempted as passed plus failed in each case. The labels of those lines change, and mshift gains a line for its groups. Anything that reads the summary text by label would notice this; I know of no such reader, but it is worth checking. The other figures keep their labels and order, and their totals are the same numbers as before, now read from the record.

The random draws need care, since a seed is supposed to reproduce a run. `operators_are_group` does not take `rng`, so adding it to `part_mshift` leaves the sequence of shifts and sets as it is whenever every group passes. If a shifted group fails, its draw is skipped, and later mshift cases then differ from today's. That run is already broken and will now say so, and `part_shift` behaves the same way with its `continue`.

The new check cannot refuse a group that draws correctly today. With more than one operator, a successful draw probably means that the generated group covers exactly the listed operators, in which case the group built from the whole list is the same one. For a group with only the identity, moving the origin leaves that operator unchanged. The cost is one more group built per shifted magnetic group, which should be small beside writing its Hall symbol.

A failed draw now prints the part, the label and the number of the set, without `--verbose`, just as the check on the operators does. For shifted groups the label includes the shift, so the case can be found again. The draw is still not repeated, and the callback is still not called for it, so fewer symbols than `count` may come back, as now.

A test should pin the exit status with a fixture directory holding one setting whose operators do not close, run with `--part table`: the summary should show 1 of 1 settings and 0 of 0 sets, and the status should be 1. A run in which everything can be set up should still return 0, even when symbols differ or come out blank, because those counts still go through `add`. Running `--part mshift` twice with one seed should also give the same figures.

@@ -370,9 +370,18 @@
     const std::vector<figure>& list() const { return list_; }
     const std::vector<std::string>& notes() const { return notes_; }
 
+    // A figure that has to be 0: `bad` of the `tried` cases could not be set up. It is printed with
+    // the others, and `bad` also goes into the sum that decides the exit status.
+    void add_setup(const std::string& name, long bad, long tried) {
+        add(name, bad, tried);
+        setup_failures_ += bad;
+    }
+    long setup_failures() const { return setup_failures_; }
+
 private:
     std::vector<figure> list_;
     std::vector<std::string> notes_;
+    long setup_failures_ = 0;
 };
 
 // What one call of the symbol writer gave. Symbol, warning and error are kept apart because the
@@ -592,11 +601,43 @@
     return describe("Hall #" + std::to_string(h.number) + " [" + h.hall + "]", texts);
 }
 
+// What a part that draws its own sets could set up, and what it could not. Groups and sets are
+// counted apart, because a group that fails never gets as far as its sets.
+struct setup_counts {
+    const char* part = "";  // stands in front of the report lines
+    long groups = 0;        // groups that passed operators_are_group
+    long bad_groups = 0;    // groups that did not
+    long sets = 0;          // sets drawn and written
+    long bad_sets = 0;      // sets that could not be drawn
+};
+
+// Whether the group generated by the operators of d holds exactly the operators listed; d is
+// counted either way. `which` says in the message whose operators they are. The message does not
+// wait for --verbose, since a failure here is a fault of the data and not an answer of the library.
+bool operators_are_group(const described_group& d, const char* which, setup_counts& setup) {
+    spg_type whole;
+    if (build(d.text, whole) && op_set(whole) == d.set) {
+        ++setup.groups;
+        return true;
+    }
+    ++setup.bad_groups;
+    std::printf("  [%s] %s: %s operators are not a group\n", setup.part, d.label.c_str(), which);
+    return false;
+}
+
+// The two set-up figures of a part, each out of the number attempted; `what` names its groups.
+void add_setup_figures(figures& f, const std::string& what, const setup_counts& setup) {
+    const std::string part = setup.part;
+    f.add_setup(part + ": " + what + " that could not be set up (must be 0)", setup.bad_groups,
+                setup.groups + setup.bad_groups);
+    f.add_setup(part + ": sets that could not be drawn (must be 0)", setup.bad_sets, setup.sets + setup.bad_sets);
+}
+
 // Draws `count` generating sets of d and writes the Hall symbol of each; `each` sees the set's
 // index, its generators and what was written. Returns the distinct symbols; a set that cannot be
-// drawn counts in `bad`, one written in `sets`.
+// drawn is printed and counts in setup.bad_sets, one written in setup.sets.
 template <class Each>
-std::set<std::string> write_drawn_sets(const described_group& d, int count, std::mt19937& rng, long& sets, long& bad,
+std::set<std::string> write_drawn_sets(const described_group& d, int count, std::mt19937& rng, setup_counts& setup,
                                        Each&& each) {
     std::set<std::string> answers;
     for (int s = 0; s < count; ++s) {
@@ -605,10 +646,11 @@
         if (!ok) {
             // A failed draw uses up its turn and is not repeated, so fewer than count sets may
             // reach each.
-            ++bad;
+            ++setup.bad_sets;
+            std::printf("  [%s] %s set %d: no generating set drawn\n", setup.part, d.label.c_str(), s + 1);
             continue;
         }
-        ++sets;
+        ++setup.sets;
         const hall_outcome o = write_hall(gen);
         answers.insert(o.symbol);
         each(s, gen, o);
@@ -639,25 +681,19 @@
 
 // 4. table: the Hall symbol of every set of the 530 settings.
 void part_table(const std::vector<hall_setting>& settings, std::mt19937& rng, const options& opt, figures& f) {
-    long sets = 0, blanks = 0, errors = 0, differ = 0, differ_written = 0, bad = 0, several = 0, groups = 0;
+    setup_counts setup{"table"};
+    long blanks = 0, errors = 0, differ = 0, differ_written = 0, several = 0;
     long differ_own = 0, spelled = 0;
     for (const hall_setting& h : settings) {
         const described_group d = describe_setting(h);
-        spg_type whole;
-        // Checks the fixture before anything is drawn: the group generated by the operators must
-        // not contain more than the operators listed.
-        if (!build(d.text, whole) || op_set(whole) != d.set) {
-            ++bad;
-            std::printf("  [table] %s: the fixture's operators are not a group\n", d.label.c_str());
-            continue;
-        }
-        ++groups;
+        // Checks the fixture before anything is drawn.
+        if (!operators_are_group(d, "the fixture's", setup)) continue;
         const auto row = settings_table_symbols().find(d.set);
         // "?" cannot equal a written symbol, so a setting absent from the library's table counts
         // in spelled and all its sets count in differ_own.
         const std::string own = row == settings_table_symbols().end() ? std::string("?") : row->second;
         if (own != h.hall) ++spelled;
-        const auto answers = write_drawn_sets(d, sets_per_group, rng, sets, bad, [&](int s, const auto& gen, const hall_outcome& o) {
+        const auto answers = write_drawn_sets(d, sets_per_group, rng, setup, [&](int s, const auto& gen, const hall_outcome& o) {
             const bool blank = o.symbol.empty();
             if (blank) ++blanks;
             if (o.error_code != 0) ++errors;
@@ -675,14 +711,14 @@
         });
         if (answers.size() > 1) ++several;
     }
-    f.add("table: sets whose symbol differs from the settings table's", differ_own, sets);
-    f.add("table: settings whose fixture symbol is another spelling", spelled, groups);
-    f.add("table: sets whose symbol differs from the fixture's", differ, sets);
-    f.add("table: sets written (not blank) but differing from the fixture's", differ_written, sets);
-    f.add("table: settings whose three sets give more than one answer", several, groups);
-    f.add("table: sets with a blank symbol", blanks, sets);
-    f.add("table: sets with error_code != 0", errors, sets);
-    f.add("table: settings or sets that could not be set up (must be 0)", bad, sets);
+    f.add("table: sets whose symbol differs from the settings table's", differ_own, setup.sets);
+    f.add("table: settings whose fixture symbol is another spelling", spelled, setup.groups);
+    f.add("table: sets whose symbol differs from the fixture's", differ, setup.sets);
+    f.add("table: sets written (not blank) but differing from the fixture's", differ_written, setup.sets);
+    f.add("table: settings whose three sets give more than one answer", several, setup.groups);
+    f.add("table: sets with a blank symbol", blanks, setup.sets);
+    f.add("table: sets with error_code != 0", errors, setup.sets);
+    add_setup_figures(f, "settings", setup);
 }
 
 // A Hall symbol's own origin shift "(a b c)" split off; false when it has none.
@@ -768,21 +804,16 @@
 
 // 5. shift: the 530 settings with their origin moved by three random shifts each.
 void part_shift(const std::vector<hall_setting>& settings, std::mt19937& rng, const options& opt, figures& f) {
-    long sets = 0, blanks = 0, errors = 0, blank_recoverable = 0, blank_recoverable_minus = 0, blank_too_long = 0;
-    long shifted = 0, plus_reads = 0, minus_reads = 0, too_long = 0, bad = 0, several = 0;
+    setup_counts setup{"shift"};
+    long blanks = 0, errors = 0, blank_recoverable = 0, blank_recoverable_minus = 0, blank_too_long = 0;
+    long plus_reads = 0, minus_reads = 0, too_long = 0, several = 0;
     for (const hall_setting& h : settings) {
         for (int k = 0; k < shifts_per_setting; ++k) {
             std::array<int, 3> shift{};
             const described_group d =
                 shifted_group("Hall #" + std::to_string(h.number) + " [" + h.hall + "]", h.ops, 1, rng, shift);
             const std::string& label = d.label;
-            spg_type whole;
-            if (!build(d.text, whole) || op_set(whole) != d.set) {
-                ++bad;
-                std::printf("  [shift] %s: the shifted operators are not a group\n", label.c_str());
-                continue;
-            }
-            ++shifted;
+            if (!operators_are_group(d, "the shifted", setup)) continue;
             // Both signs are tried to show which convention the reader follows; the notes printed
             // at the end state the one used.
             const std::string plus = shifted_symbol(h.hall, shift, +1);
@@ -794,7 +825,7 @@
             plus_reads += plus_ok ? 1 : 0;
             minus_reads += minus_ok ? 1 : 0;
             too_long += plus.size() > hall_symbol_length ? 1 : 0;
-            const auto answers = write_drawn_sets(d, sets_per_group, rng, sets, bad, [&](int s, const auto& gen, const hall_outcome& o) {
+            const auto answers = write_drawn_sets(d, sets_per_group, rng, setup, [&](int s, const auto& gen, const hall_outcome& o) {
                 if (o.error_code != 0) ++errors;
                 // Everything below concerns blanks only. Errors are counted before this return, so
                 // a symbol written together with an error is not missed.
@@ -822,31 +853,35 @@
             }
         }
     }
-    f.add("shift: sets with a blank symbol", blanks, sets);
-    f.add("shift: sets with error_code != 0", errors, sets);
+    f.add("shift: sets with a blank symbol", blanks, setup.sets);
+    f.add("shift: sets with error_code != 0", errors, setup.sets);
     f.add("shift: blanks whose table symbol + (12 s) fits and reads back", blank_recoverable, blanks);
     f.add("shift: blanks whose table symbol + (-12 s) fits and reads back", blank_recoverable_minus, blanks);
     f.add("shift: blanks whose table symbol + (12 s) is over 20 characters", blank_too_long, blanks);
-    f.add("shift: shifted groups read back from table symbol + (12 s)", plus_reads, shifted);
-    f.add("shift: shifted groups read back from table symbol + (-12 s)", minus_reads, shifted);
-    f.add("shift: shifted groups whose table symbol + (12 s) is over 20 chars", too_long, shifted);
-    f.add("shift: shifted groups whose three sets give more than one answer", several, shifted);
-    f.add("shift: shifted groups or sets that could not be set up (must be 0)", bad, shifted);
+    f.add("shift: shifted groups read back from table symbol + (12 s)", plus_reads, setup.groups);
+    f.add("shift: shifted groups read back from table symbol + (-12 s)", minus_reads, setup.groups);
+    f.add("shift: shifted groups whose table symbol + (12 s) is over 20 chars", too_long, setup.groups);
+    f.add("shift: shifted groups whose three sets give more than one answer", several, setup.groups);
+    add_setup_figures(f, "shifted groups", setup);
 }
 
 // 6. mshift: the magnetic groups with their origin moved by two random shifts each, in quarters
 // of the cell (where the second origin choice of a family lies, and where the time-reversed
 // inversion of such a group then stands off the origin), one generating set each.
 void part_mshift(const std::vector<magnetic_group>& groups, std::mt19937& rng, const options& opt, figures& f) {
-    long sets = 0, blanks = 0, errors = 0, blank_recoverable = 0, blank_too_long = 0, bad = 0;
+    setup_counts setup{"mshift"};
+    long blanks = 0, errors = 0, blank_recoverable = 0, blank_too_long = 0;
     std::set<int> blank_groups;
     for (const magnetic_group& m : groups) {
         for (int k = 0; k < 2; ++k) {
             std::array<int, 3> shift{};
             const described_group d = shifted_group(m.g.label, m.g.text, 3, rng, shift);
+            // Uses no random numbers, so the shifts and sets of the groups that pass do not depend
+            // on the check.
+            if (!operators_are_group(d, "the shifted", setup)) continue;
             // With a single set there is nothing to compare, so the returned symbols are dropped
             // and only the counts are kept.
-            write_drawn_sets(d, 1, rng, sets, bad, [&](int, const auto& gen, const hall_outcome& o) {
+            write_drawn_sets(d, 1, rng, setup, [&](int, const auto& gen, const hall_outcome& o) {
                 if (o.error_code != 0) ++errors;
                 if (!o.symbol.empty()) return;
                 ++blanks;
@@ -864,14 +899,13 @@
             });
         }
     }
-    f.add("mshift: sets with a blank symbol", blanks, sets);
-    f.add("mshift: sets with error_code != 0", errors, sets);
+    f.add("mshift: sets with a blank symbol", blanks, setup.sets);
+    f.add("mshift: sets with error_code != 0", errors, setup.sets);
     f.add("mshift: groups with a blank symbol for some shift", static_cast<long>(blank_groups.size()),
           static_cast<long>(groups.size()));
     f.add("mshift: blanks whose mhall + (12 s) fits and reads back", blank_recoverable, blanks);
     f.add("mshift: blanks whose mhall + (12 s) is over 20 characters", blank_too_long, blanks);
-    // sets holds only the sets that were written, so bad is added to give the number attempted.
-    f.add("mshift: sets that could not be set up (must be 0)", bad, sets + bad);
+    add_setup_figures(f, "shifted groups", setup);
 }
 
 void usage() {
@@ -1001,5 +1035,6 @@
     std::printf("  %-40s %8.1f s\n", "total", seconds_since(start));
     // 0 means that all data could be set up, 1 that some could not, and 2 is returned earlier for
     // bad arguments.
-    return failures == 0 ? 0 : 1;
-}
+    // The groups and sets that table, shift and mshift could not set up are summed in f.
+    return failures == 0 && f.setup_failures() == 0 ? 0 : 1;
+}
